Some numbers in a parameter text are misread. "+-5" is accepted as -5 although it is malformed. A number too close to zero for a double, such as "1E-400", is refused as if it were no number. A count or count list entry written as "2.99999999999999999999" passes as 3. Malformed signs should be refused. Tiny numbers should be accepted as tiny non-zero values that keep their sign, though a count written that way should fail as not being a count. Counts should have to be whole as written. Otherwise a model is built from values nobody entered.

All three faults come from one assumption: that the double from_chars delivers, together with its error code, says everything about the text. ParseNumber trims the text, drops a leading plus, calls from_chars and turns away any error, any unread remainder and any value that is not finite. Count and CountList then judge the resulting double with floor. That works for ordinary input such as "1.27" or "8.0", but it loses information at the edges.

The sign fault is the simplest. from_chars accepts a leading minus but no plus, so ParseNumber removes the plus itself. It does not look at what follows. For "+-5" the plus goes, "-5" remains, from_chars reads it happily, and the result is -5. The text has two signs and should fail. "++5" already fails, because from_chars refuses the second plus. So the only combination I need to stop is a minus directly behind the skipped plus.

The second fault is in the error code. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero. ParseNumber treats the two alike, so "1E-400" ends as std::nullopt exactly as "1E400" does. The first is a perfectly good finite number that merely has no exact double. The second really cannot be represented, and I want it to stay refused.

The third fault is rounding. The doubles just below 3 are about 4.4e-16 apart, so the nearest double to "2.99999999999999999999" is 3 itself. In Count, Value equals std::floor(Value), the bounds hold, and the function returns 3. CountList applies the same floor test to each piece and has the same hole. The dual-row and grid-array builders take pin positions from such lists, so a mistyped entry there selects a real pin instead of raising an error.

To settle the last two faults I need to know where the written digits lie, not what they round to. A small scan can find the powers of ten of the first and last digits that are not zero, then shift both by the exponent. For "12.5" these are 1 and -1. For "12.5E1" they are 2 and 0, which correctly makes it whole. For "1E-400" both are -400. The first power separates too large from too small once from_chars has said out of range, and the last power says whether the number is whole.

The scan only has to handle text that from_chars has already read to its end, so it needs no validation of its own. The exponent needs some care, because it can have more digits than any integer type holds. I stop accumulating once it is beyond 1e15, which no realistic mantissa length can compensate, so the comparison with zero still comes out right. A text made only of zeros has no first or last digit, so it needs its own flag and counts as whole.

What to return for a tiny number takes a decision. Zero is the usual answer, but the readings are layered: Length rejects negatives and PositiveLength rejects zero. With zero, "-1E-400" would slip through as a length that is not negative, and "1E-400" would be refused as not above zero. Both answers contradict what is written. Returning the smallest positive double, negated when the text starts with a minus, keeps both comparisons honest without touching those functions. Such a length is useless as geometry, but "1E-300" already gets through ParseNumber today, so this adds no new kind of value.

I also consider strtod, which tells underflow from overflow by its return value. It follows the locale, though, and the file deliberately parses in the "C" form whatever the locale, so I stay with from_chars. A tolerance around floor does not help the counts either: the difference is already gone when the double arrives, and any tolerance would only accept more texts.

Count and CountList share the same rule and differ only in their upper bound, 100000 against 1e9. I put the rule in one helper that takes the bound, so the two cannot drift apart. Count still calls Number first, so a text that is no number at all keeps the message it gets now. One result does change there: "1E-400" given as a count is now a number, so it fails with "is not a count". In a count list the wording for a bad entry stays as it is.

The order of the checks inside ParseNumber matters. The test that the whole text is read has to come first, because the digit scan relies on it: "1E-400mm" must fail before anyone looks at its exponent. An invalid text leaves the end pointer at the start, so the same test catches it. The finiteness test remains for "inf" and "nan", which from_chars accepts without an error.

Ordinary values should come out as before. "8.0" has its last non-zero digit at power 0 and reads as 8, "1E2" reads as 100, and "2.5" has its last digit at -1 and fails. "-0" still gives the count 0, since negative zero is not below zero. Converting to int is safe, because a whole number within either bound is held exactly by a double.

Tests should pin "+-5" failing while "+5" and "-5" read normally, and "1E400" still failing. They should check that "1E-400" is above zero as a number, that "-1E-400" is rejected as a length, and that "1E-400" as a count gives the count message. For whole numbers, "2.99999999999999999999" should fail both alone and inside a list such as "1,2.99999999999999999999", while "12.5E1" should give 125. A long decimal fraction with some 400 zeros before its first digit is worth adding, because it reaches the small side without any exponent.

@@ -6,12 +6,14 @@
  * throws EModelerError naming the parameter and quoting its raw value. Each reading builds on the
  * one before: Number, then Length rejects negatives, then PositiveLength rejects zero. The
  * overloads with a default use it only when the name is absent, so a value that is present but bad
- * still throws.
+ * still throws. Whether a number is negative, zero or whole is decided by what is written, not by
+ * the double nearest to it.
  */
 #include "host/modeler/ModelParameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/modeler/Modeler.h"
 
@@ -37,19 +39,74 @@
     return Text;
 }
 
+// The powers of ten at which the first and the last digit other than 0 of a written number stand:
+// 1 and -1 for "12.5", 2 and 0 for "12.5E1".
+struct TDigits {
+    bool Zero = true;  // no digit other than 0; First and Last then mean nothing
+    long long First = 0, Last = 0;
+};
+
+// Text must be a finite number that from_chars reads to its end; a leading plus is allowed too.
+TDigits WrittenDigits(std::string_view Text) {
+    TDigits Result;
+    const size_t Mark = Text.find_first_of("eE");
+    const std::string_view Mantissa = Text.substr(0, Mark);
+    size_t Point = Mantissa.find('.');
+    if (Point == std::string_view::npos) Point = Mantissa.size();
+    for (size_t I = 0; I < Mantissa.size(); ++I) {
+        if (Mantissa[I] < '1' || Mantissa[I] > '9') continue;
+        Result.Last = static_cast<long long>(Point) - static_cast<long long>(I) - (I < Point ? 1 : 0);
+        if (Result.Zero) Result.First = Result.Last;
+        Result.Zero = false;
+    }
+    if (Result.Zero || Mark == std::string_view::npos) return Result;
+    std::string_view Exponent = Text.substr(Mark + 1);
+    const bool Negative = Exponent.front() == '-';
+    if (Negative || Exponent.front() == '+') Exponent.remove_prefix(1);
+    long long Shift = 0;
+    // Past 1e15 further digits change no answer, and leaving them out avoids an overflow.
+    for (char C : Exponent)
+        if (Shift < 1000000000000000LL) Shift = Shift * 10 + (C - '0');
+    Result.First += Negative ? -Shift : Shift;
+    Result.Last += Negative ? -Shift : Shift;
+    return Result;
+}
+
 // The whole text as a number ("1.27", "-0.5", "1E-5"), in the "C" form whatever the locale.
 std::optional<double> ParseNumber(std::string_view Text) {
     Text = Trimmed(Text);
-    // from_chars takes a leading minus but not a plus, so a plus is skipped here.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+    // from_chars takes a leading minus but not a plus, so a plus is skipped here. A minus behind it
+    // is a second sign, so "+-5" fails.
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text.front() == '-') return std::nullopt;
+    }
     if (Text.empty()) return std::nullopt;
     double Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The whole text must be read, so "1.27mm" fails, and a value out of range gives an error.
+    // The whole text must be read, so "1.27mm" fails.
+    if (End != Text.data() + Text.size()) return std::nullopt;
+    if (Error == std::errc::result_out_of_range) {
+        // "1E400" and "1E-400" give the same error. The first fails; the second becomes the double
+        // next to zero, so that it keeps its sign and is not taken for zero.
+        const TDigits Digits = WrittenDigits(Text);
+        if (Digits.Zero || Digits.First >= 0) return std::nullopt;
+        const double Smallest = std::numeric_limits<double>::denorm_min();
+        return Text.front() == '-' ? -Smallest : Smallest;
+    }
     // from_chars also accepts "inf" and "nan", which the finiteness test turns away.
-    if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
-        return std::nullopt;
+    if (Error != std::errc() || !std::isfinite(Value)) return std::nullopt;
     return Value;
+}
+
+// The whole text as a whole number from 0 to Highest, which must lie within int.
+std::optional<int> ParseCount(std::string_view Text, double Highest) {
+    const std::optional<double> Value = ParseNumber(Text);
+    if (!Value || *Value < 0 || *Value > Highest) return std::nullopt;
+    // The text decides, as the double nearest to "2.99999999999999999999" is 3.
+    const TDigits Digits = WrittenDigits(Trimmed(Text));
+    if (!Digits.Zero && Digits.Last < 0) return std::nullopt;
+    return static_cast<int>(*Value);
 }
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
@@ -139,10 +196,12 @@
 }
 
 int TModelParameters::Count(std::string_view Name) const {
-    const double Value = Number(Name);
+    // Read as a number first, so that a text that is none gets the message of Number.
+    Number(Name);
     // The bound keeps the value within int. "2.5" fails, while "3.0" passes as 3.
-    if (Value < 0 || Value != std::floor(Value) || Value > 100000) Fail(Name, "is not a count");
-    return static_cast<int>(Value);
+    const std::optional<int> Value = ParseCount(Require(Name), 100000);
+    if (!Value) Fail(Name, "is not a count");
+    return *Value;
 }
 
 int TModelParameters::Count(std::string_view Name, int Default) const {
@@ -161,10 +220,9 @@
         const size_t Comma = Rest.find(',');
         // With no comma left, substr takes the rest. An empty piece fails, as in "1,,2" or "1,2,",
         // and the 1e9 bound keeps each count within int.
-        const std::optional<double> Value = ParseNumber(Rest.substr(0, Comma));
-        if (!Value || *Value < 0 || *Value != std::floor(*Value) || *Value > 1e9)
-            Fail(Name, "is not a list of counts separated by commas");
-        Result.push_back(static_cast<int>(*Value));
+        const std::optional<int> Value = ParseCount(Rest.substr(0, Comma), 1e9);
+        if (!Value) Fail(Name, "is not a list of counts separated by commas");
+        Result.push_back(*Value);
         if (Comma == std::string_view::npos) break;
         Rest.remove_prefix(Comma + 1);
     }
